The restore command takes only a path that leads straight to the archive. An operator who knows a backup by its file name alone is told it cannot be found, although it lies in one of the configured backup folders. Let restore accept a bare file name and find it there, or in the directory given with --folder, as the backup command does. A file that the argument already reaches must still be the one used. Because a name can now mean several places, a successful restore should also state the file it used, as "archive" in the JSON answer.

RestoreCommand takes its first argument as the archive and hands that string unchanged to backup::RestoreBackup. A bare file name is therefore resolved against the current directory of the process and nowhere else. BackupCommand, on the other hand, knows exactly where archives go: it reads the backup settings, applies --folder, and reports the files it finds in the first and second folder. The restore side ignores all of that, so someone who has just made a backup must spell out the whole path to put it back.

The knowledge that restore needs already exists, but it sits inside the lambda of BackupCommand. There, ReadBackupSettings is called with a null password store, --zip-password replaces the password when it is given, and a non-empty --folder becomes the only backup folder. If I copied the folder part into RestoreCommand, the two commands could drift apart over what --folder means. I prefer to move that block into a helper, EffectiveBackupSettings, and let both commands call it.

The move must leave backup as it is. The order of the overrides does not affect the result: the password is replaced first, and the --folder branch then rebuilds the structure from settings.generations and settings.password, so an overridden password survives, as it would the other way round. I keep that order and the contains test, which lets an explicit empty --zip-password count as a password. The local settings object in the lambda can then be const, since nothing after that point changes it.

A second small helper, BackupFolders, returns the folders that are really set, the first one first. The loop in BackupCommand that collects the newest archives already skips a folder that is blank after trimming, and restore needs the same rule. Without it, QDir on an empty string would mean the current directory, and an unset second folder would quietly become a place to search. The loop keeps its own existence check and loses only the blank test, so it lists the same files in the same order.

The lookup itself is FindArchive. It first returns the argument as given when a file exists under it, so an invocation that reaches an archive today keeps reaching the same one. It also returns the argument untouched when it has a directory part, which I detect by comparing QFileInfo::fileName() with the whole string. Somebody who writes a path means that path, and searching elsewhere after a typing mistake in the directory could overwrite the working files from an archive nobody chose.

Only a bare name that does not exist in the current directory goes on to the folders. The first folder that holds a regular file of that name wins, which matches the order in which backup reports them. I use isFile() there, because a subdirectory that happens to have the name is no archive and should not hide a real one in the second folder. When no folder has the file, the function returns the argument itself, so the message about the missing file names what the operator typed.

Take settings with the folders /srv/one and /srv/two, where only the second holds set.bak0, and the command restore set.bak0 started from a directory without such a file. At present RestoreBackup receives "set.bak0", the result is NoArchive, and the answer carries "找不到备份文件 set.bak0". With the lookup, FindArchive tries /srv/one/set.bak0, then /srv/two/set.bak0, and returns the latter. RestoreBackup works on that file, and a successful answer contains "archive" with the value "/srv/two/set.bak0".

If the same command gets --folder /mnt/usb, EffectiveBackupSettings leaves only that directory, so /srv/two is not searched. With set.bak0 absent from /mnt/usb the operator sees the same message as today. If the argument is ./set.bak0 instead, it is not a bare name, so it stays tied to the current directory. That gives a simple way to rule out the folder search altogether.

Restoring replaces working data, so I do not want the lookup to be silent. The name of an archive repeats across the two folders and possibly the current directory, and the operator should be able to tell which copy was used. I put the path into the extra answer object under "archive", only when the result is Restored. A full path given on the command line is reported in the same way, so a script can read the member after any successful restore. Existing readers of "ok" and "messages" are unaffected by an additional member.

The password deserves a deliberate decision. EffectiveBackupSettings also yields the password of the settings file, and it is tempting to use it for the restore. Today restore passes only the value of --zip-password, empty when the option is absent, and an archive that is looked up by name is no reason to alter that. I use the folders from the settings and nothing else, and the call to RestoreBackup stays as it is.

The position of the lookup also matters. It belongs after the refusal in network mode, because that branch never touches an archive, and before session.connections is emptied, so that the archive is settled before anything is closed. The check for a missing argument stays ahead of the login. I rename the raw argument to file and keep archive for the resolved path, so the later uses in the lambda automatically mean the right one.

Tests should pin down the search order and its limits: a bare name found only in the second folder, the same name in both folders with the first one used, and a file in the current directory preferred over both. Further cases are a --folder that replaces the configured folders, a wrong path whose last component exists in a backup folder and still gives the missing-file message, and the "archive" member present only after success. For backup, a run with --folder and an explicit empty --zip-password should still report the same "files" as before.

@@ -3,9 +3,10 @@
  * logs the operator in and hands the lambda a Session and a JSON object for extra answer fields.
  * Backup reads the program folder's backup settings and lets --zip-password and --folder override
  * them. In the network edition it dumps the shared database; otherwise it archives the working
- * files and lists the newest archives it finds in the two backup folders. Restore closes the
- * session's databases before their files are replaced. Init-data turns group names into data
- * groups before logging in, so a wrong name fails without any login.
+ * files and lists the newest archives it finds in the two backup folders. Restore takes a path or
+ * the bare name of an archive in those folders, and closes the session's databases before their
+ * files are replaced. Init-data turns group names into data groups before logging in, so a wrong
+ * name fails without any login.
  */
 #include "backupcommands.h"
 
@@ -35,23 +36,53 @@
     return context.options.value(QString::fromLatin1(name));
 }
 
+// The backup settings a command works with: the settings file's, overridden by the options given.
+backup::BackupSettings EffectiveBackupSettings(const CommandContext &context)
+{
+    // The command line has no keyring: the password is the settings file's or the one given.
+    backup::BackupSettings settings = backup::ReadBackupSettings(context.folder, nullptr);
+    // The check uses contains rather than emptiness, so an explicit empty --zip-password
+    // replaces the settings file's password with an empty one.
+    if (context.options.contains(QStringLiteral("zip-password")))
+        settings.password = Option(context, "zip-password");
+    // A --folder replaces the backup folders: DIR becomes the first, the second is left empty,
+    // and the generations and password are kept.
+    if (!Option(context, "folder").isEmpty())
+        settings = {Option(context, "folder"), QString(), settings.generations, settings.password};
+    return settings;
+}
+
+// The backup folders that are set, the first one first.
+QStringList BackupFolders(const backup::BackupSettings &settings)
+{
+    QStringList folders;
+    for (const QString &folder : {settings.firstFolder, settings.secondFolder}) {
+        if (!folder.trimmed().isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The archive a FILE argument means: the file itself when it exists or is given with a directory,
+// else the first file of that name in `folders`. A name found nowhere comes back as given.
+QString FindArchive(const QString &file, const QStringList &folders)
+{
+    if (QFileInfo::exists(file) || QFileInfo(file).fileName() != file)
+        return file;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return file;
+}
+
 } // namespace
 
 int BackupCommand(const CommandContext &context)
 {
     return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
-        // The command line has no keyring: the password is the settings file's or the one
-        // given.
-        backup::BackupSettings settings = backup::ReadBackupSettings(context.folder, nullptr);
-        // The check uses contains rather than emptiness, so an explicit empty --zip-password
-        // replaces the settings file's password with an empty one.
-        if (context.options.contains(QStringLiteral("zip-password")))
-            settings.password = Option(context, "zip-password");
-        // A --folder replaces the backup folders: DIR becomes the first, the second is left empty,
-        // and the generations and password are kept.
-        if (!Option(context, "folder").isEmpty())
-            settings = {Option(context, "folder"), QString(), settings.generations,
-                        settings.password};
+        const backup::BackupSettings settings = EffectiveBackupSettings(context);
         // In shared-database mode the dump uses the server address and port of the session
         // settings and the database account of the settings file; the file made is reported, or
         // the error is told and the command fails.
@@ -75,8 +106,8 @@
         // The newest generation is the archive name, derived from the password, plus .bak0; a
         // folder is listed only when it is set and actually holds that file.
         const QString name = backup::BackupArchiveName(settings.password) + QStringLiteral(".bak0");
-        for (const QString &folder : {settings.firstFolder, settings.secondFolder}) {
-            if (!folder.trimmed().isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
+        for (const QString &folder : BackupFolders(settings)) {
+            if (QFileInfo::exists(QDir(folder).filePath(name)))
                 files.append(QDir(folder).filePath(name));
         }
         extra->insert(QStringLiteral("files"), files);
@@ -86,16 +117,18 @@
 
 int RestoreCommand(const CommandContext &context)
 {
-    const QString archive = context.arguments.value(0);
+    const QString file = context.arguments.value(0);
     // A missing FILE is refused before any login.
-    if (archive.isEmpty())
+    if (file.isEmpty())
         return ReportJson(false, {QStringLiteral("restore 需要备份文件")});
-    return RunAsOperator(context, [&](Session &session, QJsonObject *) {
+    return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
         if (session.edition.isNetwork()) {
             session.prompter->info(QStringLiteral("共享数据库模式下请在服务器上还原数据库。"),
                                    QString());
             return false;
         }
+        // A bare name is looked up in the backup folders before anything is closed.
+        const QString archive = FindArchive(file, BackupFolders(EffectiveBackupSettings(context)));
         // The databases are closed before their files are replaced.
         const QString dataFile = DataFilePath(session);
         // The data file path is read from the session first; emptying the connections then closes
@@ -107,6 +140,9 @@
         // at this point.
         if (result == backup::RestoreResult::NoArchive)
             session.prompter->info(QStringLiteral("找不到备份文件 ") + archive, QString());
+        // The same name can lie in several places, so the answer tells which file was used.
+        if (result == backup::RestoreResult::Restored)
+            extra->insert(QStringLiteral("archive"), archive);
         return result == backup::RestoreResult::Restored;
     });
 }
